While the LV2 user interface is being opened, its constructor already asks the host for a size and, when no extras are at hand, writes a request to a port. Both calls arrive before `instantiate` has filled in the host's widget pointer, so a host that handles a resize by looking at the widget finds nothing there. Port writes and resize requests made during opening should reach the host only after the widget is set, in their original order with the same contents, and still before `instantiate` returns. Once the interface is open, these calls should go through immediately, as today.

The weak spot is the end of `instantiate`. It builds `Lv2Ui` with the host's own function pointers, and only the next statement stores the result of `getWidget` in `*widget`. The comment there says plainly that the constructor reports its size and, when the extras are empty, writes a request for them, all before the host has the handle or the widget. So the host is called about a user interface that it cannot yet find.

Whether this hurts depends on the host. A host whose `ui_resize` only records two integers is fine. A host that resizes its container and then touches the embedded window through the widget pointer it passed in reads whatever it put there beforehand, which is typically null. The plug-in can avoid the question by making the calls a little later, so I prefer that to relying on each host being careful.

The constructor itself belongs to `Lv2Ui`, which takes a `HostFunctions` value and calls through it. Splitting its work into a constructor and a separate start function would also solve the problem, but it would change that class for the sake of an ordering rule that belongs to the entry points. `instantiate` is the place that knows when the widget has been handed over. `HostFunctions` already gives me what I need: `write` is called with a `controller` of my choosing, and `LV2UI_Resize` carries its own handle.

So I put an object of this file's own between the two sides. `OpenUi` keeps the host's real functions, gives `Lv2Ui` relayed ones, and owns the `Lv2Ui` itself. While `holding` is true, a port write or a resize request becomes an entry in `heldCalls`. `releaseHostCalls` clears the flag and makes the held calls in the order they came. A single list for both kinds keeps their relative order, which two separate lists would lose.

The other option is to hold the calls until the first `idle`, when the host certainly has the handle too. I decide against it. A host may well want the size by the time `instantiate` returns, so that it can show its window at the right size, and the present code gives it that. Releasing right after `*widget` is assigned keeps both calls inside `instantiate` and changes only their position relative to the widget. The handle still arrives with the return value, as it must.

Take a host that sets its widget variable to null, offers a resize feature and gives no instance access, with an editor of 700 by 540. Under the present lines, `ui_resize` is called with 700 and 540 while the variable is still null, and so is the write of the extras request. Under the new lines both calls are stored during construction, the variable receives the window, and then the same two calls are made with the same arguments. If the same host later receives a parameter write of 0.25 from the editor, `holding` is false and `writePort` calls the host's `write` at once with the host's own controller.

A held write needs its own copy of the data. The caller passes a pointer and a size, and an atom is probably forged into a local buffer that is gone by the time the call is released. The lambda therefore owns a `std::vector<uint8_t>` with exactly `bufferSize` bytes, and the host gets that size and the copied contents. The vector's storage comes from the default allocator, which on the usual 64-bit platforms is aligned well enough for an atom's 8 bytes. Writes after opening are not copied, so dragging a knob costs one extra branch and one extra function call.

The resize feature is optional, and `Lv2Ui` relies on a null pointer to know that. I start from a copy of the host's functions and replace `resize` only when the host supplied both the feature and its function. Otherwise `Lv2Ui` receives exactly what it receives today. A held resize returns 0, which means success in LV2, because the host's real answer is not known yet. The touch feature passes through unchanged: it reports gestures on controls, and the existing comment names only the size report and the request as calls from the constructor.

Lifetime and member order matter here. The relayed `controller` and the handle in `resizeRelay` both point at the `OpenUi`, so it has to exist before `Lv2Ui` is constructed and remain until `Lv2Ui` is destroyed. Declaring `ui` as the last member gives both: the flag, the list and the relay are initialised first, and the `Lv2Ui` destructor runs while they are still alive. That also covers a write made while the editor closes, should there be one.

The handle the host keeps now points to an `OpenUi`, so every function that casts it has to follow. `cleanup`, `portEvent`, `idle` and `resize` each cast to `Lv2Ui` today, and a missed one would read the wrong object without any compiler warning, because the handle is a `void*`. The comment beside the static resize interface, which says what `resize` casts the handle to, has to change as well.

One thing still has to be checked in `Lv2Ui`. It keeps the last size it saw of the host's window, and if the constructor reads that size after asking for its own, the host has not yet acted on the request at that moment. The first `idle` would then probably see the window change to the size the editor already has and fit the editor into it, which should do no harm.

A test should drive the descriptor with a fake host whose `write` and `ui_resize` record whether the widget variable is set when they are called. Every recorded call during `instantiate` should find it set, and the size report and the extras request should both have arrived by the time it returns. The test should also read the recorded bytes of the request, which pins the copy, and repeat the opening without a resize feature. A last case should change a parameter after opening and expect the write with the host's own controller, and then call `cleanup`.

@@ -7,7 +7,11 @@
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,66 @@
     return access->read (instance);
 }
 
+// One open user interface, which the host's handle points to. The Lv2Ui constructor calls the
+// host before the host has the widget, so port writes and resize requests are held until
+// releaseHostCalls makes them in order; after that they go straight through.
+struct OpenUi
+{
+    OpenUi (const Lv2Ui::HostFunctions& hostFunctions, const LV2_URID_Map& map, void* parent, const std::optional<UiExtras>& extras) :
+        host (hostFunctions),
+        ui (relayedFunctions(), map, parent, extras)
+    {
+    }
+
+    void releaseHostCalls()
+    {
+        holding = false;
+        for (const auto& call : std::exchange (heldCalls, {}))
+            call();
+    }
+
+    Lv2Ui::HostFunctions relayedFunctions()
+    {
+        auto relayed = host;
+        relayed.write = writePort;
+        relayed.controller = this;
+        // Without the host's function there is nothing to relay to, and Lv2Ui must see that.
+        if (host.resize != nullptr && host.resize->ui_resize != nullptr)
+            relayed.resize = &resizeRelay;
+        return relayed;
+    }
+
+    static void writePort (LV2UI_Controller controller, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
+    {
+        auto* self = static_cast<OpenUi*> (controller);
+        if (! self->holding)
+            return self->host.write (self->host.controller, port, bufferSize, format, buffer);
+
+        // Copied, because the buffer is the caller's only until this returns.
+        const auto* bytes = static_cast<const uint8_t*> (buffer);
+        self->heldCalls.push_back ([self, port, bufferSize, format, copy = std::vector<uint8_t> (bytes, bytes + bufferSize)]
+                                   { self->host.write (self->host.controller, port, bufferSize, format, copy.data()); });
+    }
+
+    static int requestResize (LV2UI_Feature_Handle handle, int width, int height)
+    {
+        auto* self = static_cast<OpenUi*> (handle);
+        const auto* resize = self->host.resize;
+        if (! self->holding)
+            return resize->ui_resize (resize->handle, width, height);
+
+        self->heldCalls.push_back ([resize, width, height] { resize->ui_resize (resize->handle, width, height); });
+        return 0;
+    }
+
+    const Lv2Ui::HostFunctions host;
+    const LV2UI_Resize resizeRelay{ this, requestResize };
+    std::vector<std::function<void()>> heldCalls;
+    bool holding = true;
+    // Last, so that the members its host calls go through outlive it.
+    Lv2Ui ui;
+};
+
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
@@ -57,34 +121,35 @@
     host.resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
 
-    // The constructor already calls back into the host: it reports its size and, when the extras
-    // are empty, writes a request for them, all before the host has the handle or the widget.
-    auto* ui = new Lv2Ui (host, *map, parent, extrasFromInstance (features));
-    *widget = ui->getWidget();
+    // The constructor already calls the host: it reports its size and, when the extras are empty,
+    // writes a request for them. Those calls go out once the host has the widget.
+    auto* openUi = new OpenUi (host, *map, parent, extrasFromInstance (features));
+    *widget = openUi->ui.getWidget();
+    openUi->releaseHostCalls();
     // The host holds the only pointer from here on, until it passes it to cleanup.
-    return ui;
+    return openUi;
 }
 
 void cleanup (LV2UI_Handle handle)
 {
-    delete static_cast<Lv2Ui*> (handle);
+    delete static_cast<OpenUi*> (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    static_cast<Lv2Ui*> (handle)->portEvent (port, bufferSize, format, buffer);
+    static_cast<OpenUi*> (handle)->ui.portEvent (port, bufferSize, format, buffer);
 }
 
 int idle (LV2UI_Handle handle)
 {
-    static_cast<Lv2Ui*> (handle)->idle();
+    static_cast<OpenUi*> (handle)->ui.idle();
     // Zero tells the host that the user interface is still open.
     return 0;
 }
 
 int resize (LV2UI_Feature_Handle handle, int width, int height)
 {
-    static_cast<Lv2Ui*> (handle)->resize (width, height);
+    static_cast<OpenUi*> (handle)->ui.resize (width, height);
     return 0;
 }
 
@@ -93,7 +158,7 @@
     // Static, because the host keeps the returned pointers after this call.
     static const LV2UI_Idle_Interface idleInterface{ idle };
     // The handle is null because the host passes the user interface's own handle, which resize
-    // casts back to Lv2Ui.
+    // casts back to OpenUi.
     static const LV2UI_Resize resizeInterface{ nullptr, resize };
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
